The print hand-off tests barely cover the commonest setup fault: the program that should open the document is not installed. A table case cannot say so. As a missing LOGICIMP.INI and a missing program both give error 53, a wrong cause could pass unnoticed. Let a case name a program that is not installed, and cover the named program, the default one and an unneeded one. Also check that several refusals hold together, that a later hand-off works, that a required keys line is checked first, and that the real service fails alike.

The hand-off table describes each case by the content of LOGICIMP.INI, the options, the expected error and the expected recorded lines. That is enough for faults in the file, such as the empty file that gives plat::PathFileAccessError. It has no way to say that the file is fine and the program it names is absent from the machine. In practice that is a likely fault, because the path is text in a settings file and the program can be moved or removed at any time.

There is one check near this subject, in the test that ends by calling readPrintProgram on "C:". It expects plat::FileNotFound after a failed start, and it expects that no event is recorded. That covers a failed start in a folder where the default program applies. It does not cover a program named in LOGICIMP.INI, and it does not follow what happens at the next hand-off.

The number 53 makes the gap worse. HandOffOptions with useDefault set to false raises 53 when logicimp.ini does not exist, and a program that does not exist also raises 53 when it is started. A check that looks only at the final number therefore cannot tell whether the reading or the start failed. If a new case had a mistake in its folder or file name, it could still give 53 for the wrong reason.

The recording service already offers what I need. Its refuse() takes a Windows path, and from then on a start of that program raises 53 and records nothing, as the real service does for a missing program. I prefer it to an observer that throws, because it is tied to one program. An observer that fails on any start cannot express that the default program is absent while the named one is present.

So HandOffCase gets one more member, missingProgram, a const char* that defaults to nullptr. I put it last with a default member initializer, so the existing rows stay valid as they are written and mean what they mean today. The alternative is a separate table for missing programs, but that would repeat the root, the file writing and the comparison of lines that the loop already does.

In the loop, the refusal is installed after the file or its folder is made and before the hand-off. Just before the hand-off I also call readPrintProgram with the same folder and options. When a program is missing, that reading must give 0, whatever the hand-off gives next. When no program is missing, a failing row fails in the reading, so the reading must give the row's own error. This separates the two meanings of 53.

Take a file with the content "C:\\Outils\\ecrit.exe\r\nP\r\n" and suppose that program is not installed. Under the present lines the loop can only start it with success, so the recorder holds a START line and then SENDKEYS P, and the error is 0. With missingProgram set to "c:\\outils\\ECRIT.EXE", the reading gives 0, the hand-off gives 53 and the recorded lines are empty. The different letter case is deliberate, since refuse() matches without regard to case.

A second example is the row without a file whose missing program is "C:\\WINDOWS\\WRITE.EXE". The reading still gives 0, because the default program and keys apply, and the start then gives 53. The row for the template merge without a file also gives 53, but there the reading itself raises it. These two rows reach the same number by different routes, and the added check on the reading is what tells them apart.

The other rows each cover a distinct situation. A program line with leading blanks, a backslash and a trailing blank must be cleaned before it is matched, so the refusal is given the clean path. The merge options with a file present must still report the missing program. The last row refuses the default program while the file names another one, and it expects error 0, a START line and SENDKEYS %fp. This shows that the default program is not needed when the file names one.

One situation does not fit the table. With requireKeysLine set and only one line in the file, the hand-off raises 62 before it starts anything, even if the program is missing too. The reading then gives 62 and not 0, which contradicts the rule the loop applies to rows with a missing program. I could add a member for the expected reading error, but every row would have to be read with it in mind for the sake of one case. A short test of its own is clearer.

A failure should also leave nothing behind. In the existing failed-start test I clear the observer and repeat the same hand-off, which must now give 0 and record the start and the P keys. In a new test, the file first names a refused program and is then rewritten to name another one, as a user would do to correct the setting. The refusal stays in force, so the second hand-off passes only if LOGICIMP.INI is read again. In both tests the document path holds no blank, so the recorded line shows it without quotes.

Since the new rows depend on refuse(), I also extend the check of the recorder itself. At present the lines there show that another program still starts, and that its event is the one recorded. I then refuse that other program as well and expect 53 for both paths. The event recorded before the second refusal must stay, and neither refused start may add one. This pins down that a refusal is added to the earlier ones and does not replace them.

The recorder is only a stand-in for the real service, so one test should confirm that they agree at the level of the hand-off. I install the real service with plat::setProcessService(nullptr) after the TestRoot is made, because the root puts its recorder in place. One folder has a LOGICIMP.INI that names an absent program, and the drive's own root has no such file, so the default program applies. A fresh root holds neither program, so both hand-offs must give 53 and nothing is launched. That keeps the test quick and independent of a display.

The opening comment of the test file says how the recorder and the real service are used, so it should mention how a missing program is represented. The expectations rest on the documented contracts of refuse(), readPrintProgram and handOffDocument, and no program code has to change. The one point I infer is that the empty file's error 75 comes from readPrintProgram itself and not from a later step of the hand-off. That is probably so, since readPrintProgram is documented to raise the file's read error.

@@ -3,7 +3,9 @@
  * notation up to the whole print hand-off. Most checks compare the text lines a recording service
  * keeps of each event, so nothing really runs. The hand-off tests read those lines through their
  * TestRoot, which must exist before the call. The real service is tried with a shell script that
- * writes down the arguments it received, and the test polls for that file.
+ * writes down the arguments it received, and the test polls for that file. A print program that is
+ * not installed is one the recorder refuses to start; one test hands off to such a program through
+ * the real service, to hold both to the same error.
  */
 #include "helpers.h"
 #include "platform/drivemap.h"
@@ -104,6 +106,12 @@
     EXPECT_EQ(errorOf([&rec] { rec.start(W("c:\\windows\\write.exe"), {W("C:\\a.txt")}, plat::WindowStyle::Maximized); }),
               53);
     rec.start(W("C:\\Outils\\Autre.exe"), {}, plat::WindowStyle::Maximized);
+    EXPECT_EQ(seen, QStringList{W("START C:\\Outils\\Autre.exe | ")});
+    EXPECT_EQ(rec.lines(), seen);
+    // A second refusal adds to the first, and what was recorded before it stays.
+    rec.refuse(W("C:\\Outils\\Autre.exe"));
+    for (const char* refused : {"C:\\WINDOWS\\WRITE.EXE", "C:\\OUTILS\\AUTRE.EXE"})
+        EXPECT_EQ(errorOf([&] { rec.start(W(refused), {}, plat::WindowStyle::Maximized); }), 53) << refused;
     EXPECT_EQ(seen, QStringList{W("START C:\\Outils\\Autre.exe | ")});
     EXPECT_EQ(rec.lines(), seen);
 }
@@ -152,6 +160,9 @@
     plat::HandOffOptions options;
     int error;
     QStringList lines;
+    // A program that is not installed, or nullptr for none. The program and keys are still read
+    // without error in such a case: only the start can fail.
+    const char* missingProgram = nullptr;
 };
 
 } // namespace
@@ -176,6 +187,17 @@
         {"one line: no keys", "C:\\ecrit.exe\r\n", {}, 0, {W("START C:\\ecrit.exe | ") + shown}},
         {"one line, keys line required", "C:\\ecrit.exe\r\n", {true, true}, 62, {}},
         {"an empty file: named, not a printer fault", "", {}, plat::PathFileAccessError, {}},
+        // A missing program: its error reaches the caller, and no keys are sent.
+        {"the named program is not installed", "C:\\Outils\\ecrit.exe\r\nP\r\n", {}, plat::FileNotFound, {},
+         "c:\\outils\\ECRIT.EXE"},
+        {"not installed, its line with a backslash and blanks", "  \\C:\\Outils\\ecrit.exe \r\nP\r\n", {},
+         plat::FileNotFound, {}, "C:\\Outils\\ecrit.exe"},
+        {"not installed, without default (the template merge)", "C:\\Outils\\ecrit.exe\r\nP\r\n", {false, false},
+         plat::FileNotFound, {}, "C:\\Outils\\ecrit.exe"},
+        {"no file: the default program is not installed", nullptr, {}, plat::FileNotFound, {},
+         "C:\\WINDOWS\\WRITE.EXE"},
+        {"the default program is not installed, the named one is", "C:\\Outils\\ecrit.exe\r\n%fp\r\n", {}, 0,
+         {W("START C:\\Outils\\ecrit.exe | ") + shown, W("SENDKEYS %fp")}, "C:\\WINDOWS\\WRITE.EXE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +209,12 @@
             root.writeFile(W("C:\\Perlinor\\Mes datas\\LOGICIMP.INI"), c.logicimp);
         else
             QDir(root.path()).mkpath(W("C/Perlinor/Mes datas"));
+        if (c.missingProgram)
+            root.processes().refuse(W(c.missingProgram));
+        // A missing file and a missing program both give 53. The reading alone tells them apart:
+        // it fails for the first and succeeds for the second.
+        EXPECT_EQ(errorOf([&] { plat::readPrintProgram(W("C:\\Perlinor\\Mes datas\\"), c.options); }),
+                  c.missingProgram ? 0 : c.error);
         EXPECT_EQ(errorOf([&] { plat::handOffDocument(W("C:\\Perlinor\\Mes datas\\"), doc, c.options); }), c.error);
         EXPECT_EQ(root.processes().lines(), c.lines);
         // The hand-off leaves the file's content as it was. A null logicimp becomes an empty
@@ -207,4 +235,51 @@
     // The failed start is not recorded either, and no SENDKEYS follows it.
     EXPECT_TRUE(root.processes().events().empty());
     EXPECT_EQ(plat::readPrintProgram(W("C:")).program, W("C:\\WINDOWS\\WRITE.EXE"));
-}
+    // The failure leaves nothing behind: without the throwing observer the same hand-off succeeds.
+    root.processes().setObserver({});
+    EXPECT_EQ(errorOf([] { plat::handOffDocument(W("C:\\"), W("C:\\~liste.txt")); }), 0);
+    const QStringList expected = {W("START C:\\WINDOWS\\WRITE.EXE | C:\\~liste.txt"), W("SENDKEYS P")};
+    EXPECT_EQ(root.processes().lines(), expected);
+}
+
+// The user names another program after a failure: the next hand-off reads the file again.
+TEST(PrintHandOff, AnotherProgramReplacesAMissingOne)
+{
+    TestRoot root;
+    const QString ini = W("C:\\Perlinor\\logicimp.ini");
+    const auto handOff = [] { plat::handOffDocument(W("C:\\Perlinor\\"), W("C:\\Perlinor\\~liste.txt")); };
+    root.processes().refuse(W("C:\\Outils\\ecrit.exe"));
+    root.writeFile(ini, "C:\\Outils\\ecrit.exe\r\nP\r\n");
+    EXPECT_EQ(errorOf(handOff), plat::FileNotFound);
+    EXPECT_TRUE(root.processes().events().empty());
+
+    root.writeFile(ini, "C:\\Outils\\autre.exe\r\n%fp\r\n");
+    EXPECT_EQ(errorOf(handOff), 0);
+    const QStringList expected = {W("START C:\\Outils\\autre.exe | C:\\Perlinor\\~liste.txt"),
+                                  W("SENDKEYS %fp")};
+    EXPECT_EQ(root.processes().lines(), expected);
+}
+
+// With both faults at once the file's is the one raised, as the keys line is required before
+// anything is started.
+TEST(PrintHandOff, RequiredKeysLineIsCheckedBeforeTheProgram)
+{
+    TestRoot root;
+    root.processes().refuse(W("C:\\Outils\\ecrit.exe"));
+    root.writeFile(W("C:\\Perlinor\\logicimp.ini"), "C:\\Outils\\ecrit.exe\r\n");
+    EXPECT_EQ(errorOf([] { plat::handOffDocument(W("C:\\Perlinor\\"), W("C:\\~liste.txt"), {true, true}); }), 62);
+    EXPECT_TRUE(root.processes().events().empty());
+}
+
+// The real service gives the error the recorder's refusal stands for.
+TEST(PrintHandOff, MissingProgramFailsAlikeInTheRealService)
+{
+    TestRoot root;
+    plat::setProcessService(nullptr);
+    root.writeFile(W("C:\\Perlinor\\logicimp.ini"), "C:\\Absent\\prog.exe\r\nP\r\n");
+    // The first folder names a program, the second has no file and takes the default one. A new
+    // root holds neither program.
+    for (const char* folder : {"C:\\Perlinor\\", "C:\\"})
+        EXPECT_EQ(errorOf([folder] { plat::handOffDocument(W(folder), W("C:\\~liste.txt")); }), plat::FileNotFound)
+            << folder;
+}
